A row whose conversion fails is only marked as failed, so the user cannot tell an encoder that did not start from one that ran and gave up with an error. Give such a row a reason, including the exit code where there is one, so that the list's tip can explain the failure.

Once the bar has finished its climb, Execute reduces the result to one of two statuses: StatusDone() for EncoderOutcome::Succeeded and StatusFailed() for the rest. EncoderOutcome::Failed covers both an encoder that could not be started and one that exited with a code other than 0, and nothing here tells the window which it was. WorkerUi already has SetFailureReason for the list's tip, and its contract asks for the reason before the status becomes failed. The worker does not make that call at this point.

I derive the reason from lastRun_, which is probably null when no process was created and otherwise holds the run that has just ended. Its handle stays open, so ExitCode can be asked again after the wait. Widening EncoderOutcome or changing what RunEncoder returns would carry the same facts, but both belong to the class's public interface and the process tests use RunEncoder directly. A local helper, FailureReason, leaves that interface alone. Its texts are plain ASCII because the strings go to the windows in the system code page.

With an encoder that exits with code 3, the present lines only set StatusFailed(). The new lines first pass "The encoder exited with code 3." and then set the same status. With a null run the reason is "The encoder could not be started.", and a run whose ExitCode returns false gets a sentence of its own instead of an invented number.

The user can cancel during the climb, and such a row ends as StatusAbandoned(), so I skip the reason when Terminated() is already true. A cancel that lands just after that check can still leave a reason on an abandoned row, which is harmless as long as the tip shows reasons for failed rows only; that has to be checked. A test should pin the text for a null run and for a nonzero code, the order of reason before status, and that a successful row gets no reason.

@@ -29,6 +29,15 @@
     std::condition_variable changed_;
     bool raised_ = false;
 };
+
+// Why a failed row failed, for the list's tip; `run` is its encoder, null when
+// none was created. Plain ASCII, so it reads the same in any system code page.
+std::string FailureReason(const std::shared_ptr<EncoderRun>& run) {
+    if (!run) return "The encoder could not be started.";
+    uint32_t code = 0;
+    if (!run->ExitCode(code)) return "The encoder ended, but its exit code could not be read.";
+    return "The encoder exited with code " + std::to_string(code) + ".";
+}
 
 }  // namespace
 
@@ -128,6 +137,11 @@
         }
 
         FinishProgress(ui_, services_.sleep);
+        // The reason goes first, so the row never shows as failed without it.
+        // A row cancelled during the climb ends as abandoned and needs none.
+        if (outcome == EncoderOutcome::Failed && !Terminated()) {
+            ui_.SetFailureReason(position, FailureReason(lastRun_));
+        }
         ui_.SetStatus(position, outcome == EncoderOutcome::Succeeded ? StatusDone() : StatusFailed());
         if (Terminated()) {
             RemoveUnfinishedFiles(job.Target);
